`veltrane help` and `veltrane help ctl` are natural things to type, but today both end in "unknown command 'help'" with status 2. Please make `help` a real command. Alone it should print the general usage on stdout and succeed. With a command name it should show that command's own help, exactly as `veltrane <command> --help` does, ignoring anything after the name. A name this build does not have should get the same message and status as when it is run directly, including the Windows-only names on Linux. The usage text should mention `help`. Existing commands must behave as before.

The program takes its first argument as a command name, compares it with each `pszName` in `kSubcommands`, and calls the matching handler. There is no entry called `help`, so the word falls through the loop like any misspelling. The usage text advertises help only as an option, in the form `veltrane <command> --help`, and someone used to tools with a help command has to fail once before learning that.

Take `veltrane help ctl` on Linux. Under the present lines `argv[1]` is "help", which matches neither the table nor the four Windows-only names. The program therefore prints "veltrane: unknown command 'help'" on stderr, then the usage, also on stderr, and returns 2. The word `ctl` is never looked at, although the table knows it and its handler is one call away.

Each handler already takes an argument list whose first element is its own name, and the usage text promises that each command accepts `--help`. So `help ctl` needs no help text of its own: it can call the `ctl` handler with the two arguments "ctl" and "--help". I prefer this to storing longer descriptions in the table, because those would repeat what the handlers print and would drift away from it. I am relying on the promise in the usage text here; that every handler honours `--help` still has to be checked by running each one.

The less obvious half is what happens to a name that this build lacks. On Linux `veltrane install` gets a message saying that the command is for Windows only, with status 1, and any other unknown name gets the general complaint with status 2. `veltrane help install` should give the same answer, since the user's misunderstanding is the same. That code sits at the end of `main` and tests `argv[1]` directly, so a help handler cannot reach it, and copying it would leave two versions of the same messages.

I therefore move the whole sequence, meaning the table lookup, the Windows-only check and the final complaint, into a function `RunSubcommand` that takes an argument list starting at the command name. Inside it the name is `argv[0]` instead of `argv[1]`, and the handler receives `argc` and `argv` as they come. `main` ends by calling it with `argc - 1` and `argv + 1`, the same values it passes to handlers today. The messages, streams and statuses of every existing command are thus unchanged, apart from the usage text, which gains its mention of `help`.

The help handler, `CmdHelp`, becomes an ordinary row of the table rather than another special case in `main`. It then shows up in the command list that `Usage` prints, and dispatch needs no new branch. The table must name `CmdHelp` before its body can be written, because the body depends on the table through `RunSubcommand`, so a forward declaration inside the anonymous namespace goes above the table. I keep it out of `tools/commands.h`, since that header declares the handlers that live in other files. The row goes after the `#endif`, so both the Windows and the Linux build have it.

The two functions call each other, so I want to be sure that they terminate. `veltrane help help` reaches `CmdHelp` with "help" as the name, which makes `RunSubcommand` call `CmdHelp` again with "help" and "--help". The handler treats `--help` and `-h` as a request for the overview, so the second call prints the usage on stdout and returns 0. The same test makes `veltrane help --help` work, which the line `veltrane <command> --help` would lead a user to expect of this command too.

With the new lines, `veltrane help ctl` calls `CmdCtl` with a count of 2 and the arguments "ctl" and "--help", and returns whatever that returns. `veltrane help install` on Linux prints "veltrane install: for Windows only (veltrane.exe install)" and the rest of that message, and returns 1. `veltrane help lst` prints "veltrane: unknown command 'lst'" with the usage on stderr and returns 2. Plain `veltrane help` has an `argc` of 1 inside the handler and prints the overview on stdout with status 0.

Two details need care. The handlers take `char**`, so a string literal cannot be passed directly; I build "--help" in a local character array and end the pointer list with a null pointer, as a real `argv` has. Both live until the handler returns. Words after the command name are dropped, which matches how `-l` already ignores what follows it, and the comment on the handler says so. The comment above `main` also needs widening, because help for one command now returns that handler's status and the Windows-only status of 1 is not mentioned there.

A test should compare the output and status of `veltrane help list` with those of `veltrane list --help`, and do the same for an unknown name run with and without `help`. On Linux it should cover `help install` for status 1 and its message. It should also pin that plain `help`, `help help` and `help --help` write the usage to stdout and return 0, and that an ordinary command still receives all of its own arguments.

@@ -15,6 +15,9 @@
     int (*pfn)(int, char**);
     const char* pszSummary;
 };
+
+// Defined below, since it looks names up in the table that lists it.
+int CmdHelp(int argc, char** argv);
 
 // The order here is the order in Usage. The build picks either the installer commands or the
 // simulator ones.
@@ -36,12 +39,14 @@
     {"sim", CmdSim, "run the simulated kernel side and interfaces"},
     {"ctl", CmdCtl, "send one command to the simulator's control socket"},
 #endif
+    {"help", CmdHelp, "show this overview, or the options of one command"},
 };
 
 // Names are padded to 9 columns so the summaries line up.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: veltrane <command> [options]   (veltrane <command> --help)\n"
+                 "       veltrane help [command]\n"
                  "       veltrane --version\n\n");
     for (const auto& c : kSubcommands)
         std::fprintf(out, "  %-9s %s\n", c.pszName, c.pszSummary);
@@ -50,10 +55,47 @@
                  "stay the same when another interface is unplugged) or part of its name.\n");
 }
 
+// Runs the subcommand that argv[0] names and returns its status. A name that this build does not
+// have is explained on stderr.
+int RunSubcommand(int argc, char** argv) {
+    for (const auto& c : kSubcommands)
+        if (!std::strcmp(argv[0], c.pszName)) return c.pfn(argc, argv);
+#if !defined(_WIN32)
+    // The installer's commands belong to the Windows build; here the driver
+    // is a library that needs no installing.
+    for (const char* pszWindows : {"install", "uninstall", "repair", "status"}) {
+        // The names of the Windows-only commands get their own message and status 1 here, instead
+        // of the unknown-command usage and status 2.
+        if (!std::strcmp(argv[0], pszWindows)) {
+            std::fprintf(stderr,
+                         "veltrane %s: for Windows only (veltrane.exe %s); on Linux the driver "
+                         "needs no installing\n",
+                         argv[0], argv[0]);
+            return 1;
+        }
+    }
+#endif
+    std::fprintf(stderr, "veltrane: unknown command '%s'\n", argv[0]);
+    Usage(stderr);
+    return 2;
+}
+
+// Prints the overview, or passes --help to the subcommand that argv[1] names. Any arguments after
+// that name are ignored.
+int CmdHelp(int argc, char** argv) {
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        Usage(stdout);
+        return 0;
+    }
+    char szHelp[] = "--help";
+    char* rgpszArgs[] = {argv[1], szHelp, nullptr};
+    return RunSubcommand(2, rgpszArgs);
+}
+
 }  // namespace
 
-// Returns 2 for a missing or unknown command, 0 for help and version, and otherwise the handler's
-// status.
+// Returns 2 for a missing or unknown command, 1 for a Windows-only command on Linux, 0 for the
+// overview and version, and otherwise the handler's status, also for the help of one command.
 int main(int argc, char** argv) {
     if (argc < 2) {
         Usage(stderr);
@@ -70,24 +112,5 @@
     // CmdList gets argc 1, so only "-l" itself is passed; any arguments after it are ignored.
     if (!std::strcmp(argv[1], "-l") || !std::strcmp(argv[1], "--list")) return CmdList(1, argv + 1);
     // argv + 1 makes the subcommand name its argv[0], as OptionWalker expects.
-    for (const auto& c : kSubcommands)
-        if (!std::strcmp(argv[1], c.pszName)) return c.pfn(argc - 1, argv + 1);
-#if !defined(_WIN32)
-    // The installer's commands belong to the Windows build; here the driver
-    // is a library that needs no installing.
-    for (const char* pszWindows : {"install", "uninstall", "repair", "status"}) {
-        // The names of the Windows-only commands get their own message and status 1 here, instead
-        // of the unknown-command usage and status 2.
-        if (!std::strcmp(argv[1], pszWindows)) {
-            std::fprintf(stderr,
-                         "veltrane %s: for Windows only (veltrane.exe %s); on Linux the driver "
-                         "needs no installing\n",
-                         argv[1], argv[1]);
-            return 1;
-        }
-    }
-#endif
-    std::fprintf(stderr, "veltrane: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    return RunSubcommand(argc - 1, argv + 1);
 }
